The container put/rm fuzz target can abort although the program is right: when a container taken as raw bytes has an entry name holding "/", the checks follow different names than the path does. They should follow the path's names, so a crash means a real fault.

pickPath returns names it walked through or made up, and joined puts "/" between them and converts each one to UTF-8. That is only reversible while no name holds a "/" itself. A container taken as the input's bytes can have any byte in a name field, so an entry may well be called "a/b". ContainerEdit.h defines a path as entry names joined with "/", so planPut and planRemove take that entry's path as two names, while the target goes on treating it as one.

Take a root entry named "a/b", picked alone. At present names is {"a/b"} and joined gives "a/b". The program looks for a root "a" and rightly refuses if there is none, yet the target finds its single name in the tree and, in the builder's layout, probably counts the refusal as a fault. If a root "a" with a file "b" also exists, rm takes out that file, whereas the check expects the root "a/b" to be gone. With the new lines names is {"a", "b"}, the path is still "a/b", and both sides look for the same entry. A name such as "aB" has no separator and comes through asRead as it is.

I split the names right where pickPath's result is taken, so what is resolved and what is joined come from the same list. Skipping containers with such names would be simpler, but it would give up inputs that put and rm have to handle. ContainerTree.h has splitEntryPath, but the program probably uses it for these very paths, and I want the expected names worked out independently of the code under test. Splitting the Windows-1252 bytes is safe, because "/" is the same single byte in UTF-8 and no other character's encoding contains it.

Empty parts have to survive: "/" becomes two empty names and "a/" becomes "a" and an empty name, because joining them must give the same path again. An empty name stays one empty name, so the list is never empty when pickPath's is not. No draw from the input is added or moved, so existing inputs keep their meaning. A useful seed is a raw container in the builder's layout whose only root is named "a/b", with rm on it: the refusal should be accepted.

@@ -156,6 +156,21 @@
   }
   if (names.empty()) names.emplace_back();  // the path "": one empty name
   return names;
+}
+
+// The names that the path joined from `names` is read as: a stored name that holds a "/"
+// (as one in a container taken as the input's bytes may) counts as several, empty ones too.
+std::vector<std::string> asRead(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const auto& name : names) {
+    std::size_t start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+      parts.push_back(name.substr(start, slash - start));
+      start = slash + 1;
+    }
+    parts.push_back(name.substr(start));
+  }
+  return parts;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -221,7 +236,8 @@
   } catch (const FormatError&) {
     readable = false;
   }
-  const auto names = pickPath(in, before);
+  // Split as the path is, so that the checks look for the entry that the path names.
+  const auto names = asRead(pickPath(in, before));
   const bool put = in.ConsumeBool();
   const bool recursive = in.ConsumeBool();
   const Bytes fresh = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
